On Windows, a log whose full path reaches 260 characters cannot be opened for locked appending, unless long paths are enabled for both the system and the program. Deep project folders and network shares get there easily, and so does a short relative name under a deep current directory. Opening should work for such paths, whether they are on a drive, on a share or relative. Paths that already carry a `\\?\` or `\\.\` prefix, and paths within the ordinary limit, should reach the system exactly as they do today. Otherwise a project's location alone decides whether its log can be written.

`open()` turns the path into native separators with `QDir::toNativeSeparators` and hands the result straight to `CreateFileW`. That conversion only swaps slashes; it does nothing about length. Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing null, so 259 usable characters. A longer path is refused before the file system looks at it, unless the machine and the program's manifest both opt in to long paths. I cannot rely on that opt-in from this code.

The result for a caller is that `open()` returns false with whatever text the system has for the error, probably one saying that the path cannot be found. That text is misleading when the folder does exist. `CompileLogWriter` calls `file.open(m_path)` whenever the file is not yet open, so a project in a deep folder probably loses its compile log for no reason that the user can see.

Win32 offers a documented way around the limit: a path that starts with `\\?\` may be about 32,767 characters long. The price is that such a path is taken literally. Win32 no longer resolves it against the current directory, no longer collapses `.` and `..`, and no longer accepts forward slashes. So I can't simply put the prefix in front of what the caller passed; the path has to be made absolute and normal first.

For that step I use `GetFullPathNameW` rather than `QDir::absoluteFilePath` with `cleanPath`. It applies the same rules that Win32 applies to an ordinary path, including drive-relative names such as `D:log.txt` and trailing dots. The prefixed path therefore names the same file that the ordinary form would name if it were short enough. It is called once without a buffer to learn the size needed, and once more to fill a `std::vector<wchar_t>` of that size. The current directory could change between the two calls, so a second result that does not fit counts as a failure.

I considered prefixing each path regardless of length, which would save the comparison. But the literal form changes how special names are treated, `NUL` for example, and it would alter calls that work today. So the prefix is used only when the path as given or its absolute form is longer than `kMaxPlainPath`, which is `MAX_PATH - 1`, or 259. In the other cases `win32Path` returns the same string that `open()` builds at present.

Both lengths matter. A relative name like `logs\build.log` is 14 characters, but under a current directory of 250 characters its absolute form passes the limit, so checking only the given text would miss it. The reverse also occurs: a long path full of `..` parts may resolve to something short. In that case the resolved form goes out with the prefix, which is valid at any length.

Two example inputs show the difference. `C:/work/logs/build.log` becomes the 22-character `C:\work\logs\build.log` under the present line, and it is exactly that under the new code as well. A drive path of 300 characters goes to `CreateFileW` today as 300 characters and is refused without the opt-in. With the new code it goes out as `\\?\` followed by the same absolute path, 304 characters in total, and opens if its folder exists.

Network shares need their own form. An absolute share path starts with two backslashes, and the long form replaces them with `\\?\UNC\`. A share path of 300 characters thus loses 2 and gains 8, giving 306. A caller may also pass a path that already starts with `\\?\` or `\\.\`. Prefixing it a second time would break it, so it is returned untouched once its separators are native, as happens today.

If `GetFullPathNameW` fails, `fullPath` returns an empty string and `win32Path` falls back to the native path as given. `CreateFileW` then meets the same input as it does now and reports its own error, so I need no second error route and `open()` keeps its contract of returning false with an error text. The lock is unaffected by the spelling of the path, because it belongs to the opened file. A process that reaches the same file through another form of its name still waits for it. What the prefix does not lift is the file system's own limit on a single folder or file name, usually 255 characters; such a name still fails.

A test should create nested folders in a temporary directory until the file path passes 259 characters, then open, append, close and read the bytes back. Creating the folders through `QDir` probably works, since Qt handles long paths itself. Paths of exactly 259 and 260 characters pin the boundary, and a relative name under a deep current directory pins the check on the absolute form. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Appends to a file through a Win32 handle whose whole range stays locked from open() to close().
  * The handle has a file pointer that reads and cuts can move, so append() seeks to the end before
- * each write. Failures are turned into text from GetLastError().
+ * each write. Failures are turned into text from GetLastError(). A path too long for the ordinary
+ * Win32 form is opened through its \\?\ form.
  */
 #include "services/LockedAppend.h"
 
 #include <QDir>
+
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,6 +27,46 @@
 // The whole of any file: the lock covers bytes not yet written too.
 constexpr DWORD kAll = MAXDWORD;
 
+// The longest path Win32 takes in its ordinary form; MAX_PATH counts the closing null too.
+constexpr int kMaxPlainPath = MAX_PATH - 1;
+
+// The path made absolute by Win32's own rules, with "." and ".." resolved; empty on failure.
+QString fullPath(const QString &native)
+{
+    const auto *source = reinterpret_cast<const wchar_t *>(native.utf16());
+    // Without a buffer the call returns the size needed, closing null included.
+    const DWORD room = GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (room == 0)
+        return QString();
+    std::vector<wchar_t> buffer(room);
+    const DWORD length = GetFullPathNameW(source, room, buffer.data(), nullptr);
+    // The current directory may have changed since the first call, so the result may not fit.
+    if (length == 0 || length >= room)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+// The path as CreateFileW is to get it: unchanged but for its separators while it is short enough,
+// else absolute and prefixed, which lifts the MAX_PATH limit.
+QString win32Path(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Already in a prefixed form: a second prefix would break it.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    const QString full = fullPath(native);
+    // When the path cannot be resolved, CreateFileW gets it as it is and reports the error.
+    if (full.isEmpty())
+        return native;
+    // The absolute length counts as well: a short relative name may lie in a deep directory.
+    if (native.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath)
+        return native;
+    // A share, \\server\share\file, becomes \\?\UNC\server\share\file instead.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
 } // namespace
 
 void LockedAppend::fail()
@@ -35,7 +78,7 @@
 {
     close();
     m_error.clear();
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = win32Path(path);
     // Sharing everything lets other processes open the file meanwhile; they then wait at the lock
     // instead of failing here.
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
